When a picture's expected text is empty, ErrorTally ignores whatever was recognised on it, so an engine that invents text on blank pictures scores as well as one that stays silent. Invented characters on such pictures should raise both the in-order and the order-free rate of the set. A set with no expected characters at all should score 1 once text is invented, and 0 otherwise.

ErrorTally::Add multiplies each picture's rate by the number of expected characters and adds the product to wrong_ or wrongOrderFree_. For a blank picture that number is 0. CharacterErrorRate is documented to give 1 when expected is empty and recognised is not, but 1 times 0 is still 0, so the invented text vanishes from the total. Rate and OrderFreeRate hide it a second time, because both return 0 whenever their character count is 0. The benchmarks take their summary figures from these two functions, so a detector that sees text in empty backgrounds pays nothing for it there.

The product of rate and length is really a way to get back the number of wrong characters, and it only fails where the length is 0. For that case I can add the number of wrong characters directly: against an empty text, each recognised code point is one insertion. I prefer this to giving a blank picture an artificial weight of one character. Such a weight would change characters_, which Characters() reports, and it would charge a single stray letter the same as a whole invented paragraph. The denominators therefore stay as they are, and a picture with expected characters keeps its present contribution.

The two rates need separate conditions. The in-order branch applies when length is 0, and it counts line breaks in the recognised text, as the edit distance does. The order-free branch applies when length equals breaks, which also covers an expected text made of several empty lines. There the joined text holds only line breaks, so the order-free weight is 0 although length is not. That branch has to leave out the recognised line breaks, so I subtract the '\n' bytes from the code point count. This is exact, because '\n' is a character of its own in UTF-8 and never part of a longer sequence.

Take a set with one picture expecting "abcd" and read correctly, and one blank picture read as the lines "x" and "y". Today both rates are 0 / 4, which is 0. With the change the blank picture adds 3 wrong characters in order, counting the line break, and 2 order-free, so the rates become 0.75 and 0.5. If the set holds only a blank picture read as "x", both rates are 0 today. There is still nothing to divide by, so I return 1, the value that the single-pair functions already use for this situation. An empty tally, or blank pictures read as empty, still gives 0.

A test should pin down the mixed set with its two different values, the set of blank pictures with and without invented text, and the expected lines "" and "" read as "x", where the order-free rate goes from 0 to 1. It should also check that Characters() does not grow for a blank picture. Benchmark sets that contain blank pictures may report higher rates than before, which is the purpose of the change. The comment at the top of the source describes the tally as rate times character count, so it has to mention the blank case too.

@@ -3,7 +3,8 @@
  * each undecodable byte into U+FFFD. From there, the in-order rate runs a two-row Levenshtein
  * distance, and the order-free rate compares per-character counts. ErrorTally adds each picture's
  * rate multiplied by its character count, so the totals weigh pictures by the length of their
- * expected text.
+ * expected text. A picture without expected text has no such weight; the characters recognised on
+ * it are added as wrong ones instead.
  */
 #include "tests/support/character_error_rate.h"
 
@@ -110,19 +111,40 @@
   // out, so its weight is the length less those breaks. Example: lines "ab" and "c" give length 4,
   // one break, weights 4 and 3.
   const std::size_t breaks = expected.empty() ? 0 : expected.size() - 1;
-  wrong_ += CharacterErrorRate(text, JoinLines(recognised)) * static_cast<double>(length);
-  wrongOrderFree_ += OrderFreeCharacterErrorRate(expected, recognised) * static_cast<double>(length - breaks);
+  // A rate times a weight of 0 would lose the text invented on a blank picture, so there each
+  // recognised character counts as one wrong character. Example: nothing expected, lines "x" and
+  // "y" recognised, adds 3 in line order (the break counts) and 2 order-free.
+  const std::string recognisedText = JoinLines(recognised);
+  if (length == 0) {
+    wrong_ += static_cast<double>(CodePointCount(recognisedText));
+  } else {
+    wrong_ += CharacterErrorRate(text, recognisedText) * static_cast<double>(length);
+  }
+  if (length == breaks) {
+    const auto recognisedBreaks = std::count(recognisedText.begin(), recognisedText.end(), '\n');
+    wrongOrderFree_ +=
+        static_cast<double>(CodePointCount(recognisedText) - static_cast<std::size_t>(recognisedBreaks));
+  } else {
+    wrongOrderFree_ += OrderFreeCharacterErrorRate(expected, recognised) * static_cast<double>(length - breaks);
+  }
   characters_ += length;
   charactersOrderFree_ += length - breaks;
 }
 
 double ErrorTally::Rate() const {
-  // Before anything is added, the rate is 0 rather than a division by zero.
-  return characters_ == 0 ? 0.0 : wrong_ / static_cast<double>(characters_);
+  // With no expected character there is nothing to divide by: as for a single pair of texts, the
+  // rate is 0 when nothing was recognised either, and 1 when text was invented.
+  if (characters_ == 0) {
+    return wrong_ > 0 ? 1.0 : 0.0;
+  }
+  return wrong_ / static_cast<double>(characters_);
 }
 
 double ErrorTally::OrderFreeRate() const {
-  return charactersOrderFree_ == 0 ? 0.0 : wrongOrderFree_ / static_cast<double>(charactersOrderFree_);
+  if (charactersOrderFree_ == 0) {
+    return wrongOrderFree_ > 0 ? 1.0 : 0.0;
+  }
+  return wrongOrderFree_ / static_cast<double>(charactersOrderFree_);
 }
 
 } // namespace quillore::test
